The embedded tests of dravlenClose20 play release 2.0 with a stand-in that ends as soon as it gets WM_QUIT. They therefore do not show that the call goes on waiting while a release that has been told to quit still holds its instance semaphore, although an installation depends on that. They also have no case where the semaphore is held but the only windows there have class names that merely begin like the release's. Please cover both situations on the virtual clock, and have a premature return show up as a failed check, not a hang.

The present tests of dravlenClose20 cover two situations. In one, the release runs and ends at once. In the other, a window of its class exists but nobody holds the semaphore. In the first, the script starts, `AwaitStandInEndOrReturn(standIn)` runs while the clock stands still, and the checks afterwards are that the wait took at most `8 * kTimerPeriod` and that the semaphore is free. That bound catches a call that waits too long. It says little about a call that waits too short a time.

The cause is the stand-in. It runs its own message loop on its own thread, and its header says that it ends that loop on WM_QUIT and gives the semaphore up as it exits. By the time the test moves the clock, the release has normally gone. A dravlenClose20 that posted WM_QUIT and returned "1" without looking at the semaphore again would be caught only by losing a race against the stand-in's thread. An installation that goes on to replace files needs the release to have ended, so that case deserves a deterministic check.

To get one, I need a release whose end the test decides. The test thread can already own top-level windows through `TestThreadWindows`, and it has the name of the semaphore. So the test thread itself can play the slow release: it holds the semaphore, owns a window of the release's class, notes the WM_QUIT and does nothing about it until enough virtual time has passed. I prefer this to teaching `StandInThread` to linger. That class lives elsewhere and would need a new way of being told when to stop, while here a few lines in the test are enough.

Holding the semaphore needs an owner. `SemaphoreIsFree` currently creates the semaphore, closes it again and answers whether the creation worked. I turn that pair of calls into a small class, `InstanceSemaphore`, which creates it in its constructor, tells through `Held` whether that succeeded, and closes it in `GiveUp` or at the latest in its destructor. `SemaphoreIsFree` then becomes a temporary object asked whether it holds the semaphore. For a free name it answers true and closes the handle at the end of the statement. For a taken name, creation fails and it answers false, as before.

On the window side, `TestThreadWindows` needs two additions. `DestroyAll` takes the loop out of the destructor and clears the vector, so that the slow release can lose its window in the middle of the test without the destructor destroying the same handles again. `AwaitQuit` polls `GotQuit` until WM_QUIT has come or the script has returned, whichever is first. When the script has returned it looks once more, because the message may have been posted just before the flag turned true.

Polling for the message is safer than waiting for the script's thread to block. The existing test already relies on WM_QUIT arriving while the clock stands still, so the new one asks for nothing that is not asked today. `GotQuit` removes the message it finds, so I keep the result of `AwaitQuit` in a variable and check it after the join.

The fixture also needs a way to move time on while insisting that the script is still there. `ClockDriver.h` offers `DriveClockSteps`, but it takes no flag that says the call has finished. If dravlenClose20 returned too early, that driver might wait for a thread that never waits again, and the failure would probably show up as a hang. `DriveClockUntil` has the flag, but it stops only when the script is done, which is the opposite of what I want here.

So I write `StaysWaiting`, which advances by one `kTimerPeriod` at a time and gives up as soon as `done_` is true. Before each step, and once after the last, it calls `StillWaiting`, which yields until either the script has returned or its thread is in a platform wait and `WaitsCaughtUp` says that the waiters have seen the present time. There is a small limit. A timer thread may have noticed the new time without yet having posted its semaphore, so the script may trail the clock slightly. That can hide a premature return in the very last period, but it cannot make a correct call fail, and four periods leave room for that lag.

Take the slow release with concrete values. `kSlowPeriods` is 4 and `kTimerPeriod` is 250, so the release holds on for 1000 virtual milliseconds after WM_QUIT has been seen. A call that keeps checking is still waiting at 1000, `StaysWaiting` answers true, and the test destroys the window and gives the semaphore up. From there the same bound as in the existing test applies: at most 2000 more milliseconds, with the answer "1". Both parts together come to 3000, well under the 5 seconds that the existing comment gives as the long wait.

Now take a faulty call that answers "1" directly after posting WM_QUIT. Under the present checks its answer and its waiting time, 0 milliseconds, are both acceptable, and only the timing of the stand-in's thread decides whether anything else fails. With the slow release, `toldToQuit` is true, but `StaysWaiting` finds `done_` set and answers false. The test then ends the release, joins the thread and fails on `stillWaiting` with a message that names the fault. The opposite fault, where the call never notices that the release has gone, shows up in `waited`, which counts only the time after the end.

When ending the release, I destroy the window first and then give the semaphore up. I expect dravlenClose20 to judge by the semaphore, but that code is elsewhere, so I keep both in place for as long as the release is meant to run and take both away while the clock stands still. The test therefore does not depend on which of the two the function consults.

The second case is a release that holds the semaphore but has no window, as it may be for a moment while it starts or exits. The existing test already places windows of the classes "Dravlen_KVW2" and "Dravlen_KVWX" below and above the real one, but a search that prefers an exact match and falls back on a prefix would pass it. With only those two windows present, such a fallback would post WM_QUIT to the test thread, and `GotQuit` would report it. Both tests now take these names from `kOtherClasses`, and the release's own name becomes `kReleaseWindowClass`.

I do not check the answer in that case. What dravlenClose20 returns when it finds no window has to be read from its own code, and a guess would pin down something I have not established. The test lets up to four periods pass, so that repeated searches would be noticed as well, then gives the semaphore up so that the call has no reason to go on, and drives the clock until it returns. The result of `StaysWaiting` is deliberately unused there, since returning at once may be just as correct.

Every `ASSERT` in the new tests comes before `StartClose20`, so a failed setup cannot leave a joinable `std::thread` behind. From the start of the script to the join, results go only into local variables, which is the pattern of the existing tests. The semaphore and the windows are locals of the test body, so they go away before the fixture's private runtime folder does. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // DRAVINST in an interpreter embedded in the process that hosts the desktop (RexxStart in the test process):
 // there dravlenClose20 finds release 2.0's window and tells it to quit. The clock is virtual.
+// Release 2.0 is played by the stand-in, which ends at once when told to, or by the test thread, which holds
+// the semaphore for as long as a test wants.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +22,37 @@
 namespace {
 
 constexpr char kInstanceSemaphoreName[] = "\\SEM32\\DravlenInstance";
+constexpr char kReleaseWindowClass[] = "Dravlen_KVW";
+// Class names that only begin like release 2.0's.
+constexpr const char* kOtherClasses[] = {"Dravlen_KVW2", "Dravlen_KVWX"};
 constexpr ULONG kTimerPeriod = 250;
-
-bool SemaphoreIsFree() {
-    HEV hev = NULLHANDLE;
-    if (DosCreateEventSem(kInstanceSemaphoreName, &hev, DC_SEM_SHARED, FALSE) != NO_ERROR) return false;
-    DosCloseEventSem(hev);
-    return true;
-}
+// How many timer periods a slow release 2.0 runs on after WM_QUIT: far less than dravlenClose20's patience.
+constexpr int kSlowPeriods = 4;
+
+// The instance semaphore, held from construction until GiveUp, as release 2.0 holds it while it runs.
+class InstanceSemaphore {
+  public:
+    InstanceSemaphore() {
+        if (DosCreateEventSem(kInstanceSemaphoreName, &hev_, DC_SEM_SHARED, FALSE) != NO_ERROR) {
+            hev_ = NULLHANDLE;
+        }
+    }
+    ~InstanceSemaphore() { GiveUp(); }
+    InstanceSemaphore(const InstanceSemaphore&) = delete;
+    InstanceSemaphore& operator=(const InstanceSemaphore&) = delete;
+
+    // False when the semaphore was held elsewhere, or has been given up.
+    bool Held() const { return hev_ != NULLHANDLE; }
+    void GiveUp() {
+        if (Held()) DosCloseEventSem(hev_);
+        hev_ = NULLHANDLE;
+    }
+
+  private:
+    HEV hev_ = NULLHANDLE;
+};
+
+bool SemaphoreIsFree() { return InstanceSemaphore().Held(); }
 
 class DravinstEmbedded : public ::testing::Test {
   protected:
@@ -58,6 +83,25 @@
         return done_;
     }
 
+    // Returns once the script has returned or its thread waits, with every waiter having seen the clock's
+    // present time. True when it waits.
+    bool StillWaiting() const {
+        while (!done_ && !(platform::Clock::IsWaiting(rexxTid_) && platform::Clock::WaitsCaughtUp())) {
+            std::this_thread::yield();
+        }
+        return !done_;
+    }
+
+    // Moves the clock on by `periods` timer periods, or until the script has returned. True when the script
+    // still waits after the last one.
+    bool StaysWaiting(int periods) const {
+        for (int period = 0; period < periods; ++period) {
+            if (!StillWaiting()) return false;
+            platform::sim::AdvanceClock(kTimerPeriod);
+        }
+        return StillWaiting();
+    }
+
     PrivateRuntimeFolder runtime_;
     std::thread rexx_;
     std::atomic<TID> rexxTid_ = 0;
@@ -70,7 +114,7 @@
   public:
     TestThreadWindows() : hab_(WinInitialize(0)), hmq_(WinCreateMsgQueue(hab_, 0)) {}
     ~TestThreadWindows() {
-        for (HWND hwnd : windows_) WinDestroyWindow(hwnd);
+        DestroyAll();
         WinDestroyMsgQueue(hmq_);
         WinTerminate(hab_);
     }
@@ -89,6 +133,18 @@
         QMSG qmsg;
         return WinPeekMsg(hab_, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
+    // Returns once WM_QUIT has come or `done` is true, whichever comes first. True when WM_QUIT came.
+    bool AwaitQuit(const std::atomic<bool>& done) const {
+        while (!done) {
+            if (GotQuit()) return true;
+            std::this_thread::yield();
+        }
+        return GotQuit();
+    }
+    void DestroyAll() {
+        for (HWND hwnd : windows_) WinDestroyWindow(hwnd);
+        windows_.clear();
+    }
 
   private:
     HAB hab_;
@@ -99,10 +155,10 @@
 TEST_F(DravinstEmbedded, Close20TellsTheRunningReleaseToQuitAndReturnsAfterAFewTimerPeriods) {
     // Windows whose class names only begin like release 2.0's, below and above its window.
     TestThreadWindows others;
-    ASSERT_NE(others.Create("Dravlen_KVW2"), NULLHANDLE);
+    ASSERT_NE(others.Create(kOtherClasses[0]), NULLHANDLE);
     StandInThread standIn;
     ASSERT_NE(standIn.Window(), NULLHANDLE);
-    ASSERT_NE(others.Create("Dravlen_KVWX"), NULLHANDLE);
+    ASSERT_NE(others.Create(kOtherClasses[1]), NULLHANDLE);
 
     StartClose20();
     AwaitStandInEndOrReturn(standIn);
@@ -119,10 +175,32 @@
     EXPECT_FALSE(others.GotQuit()) << "WM_QUIT went to a window of another class";
 }
 
+TEST_F(DravinstEmbedded, Close20WaitsForAReleaseThatIsSlowToEnd) {
+    // The test thread plays release 2.0: it gets WM_QUIT, but ends only some timer periods later.
+    InstanceSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Held());
+    TestThreadWindows release;
+    ASSERT_NE(release.Create(kReleaseWindowClass), NULLHANDLE);
+
+    StartClose20();
+    const bool toldToQuit = release.AwaitQuit(done_);
+    const bool stillWaiting = StaysWaiting(kSlowPeriods);
+    release.DestroyAll();
+    semaphore.GiveUp();
+    const ULONG waited = DriveClockUntil(done_, kTimerPeriod, rexxTid_);
+    rexx_.join();
+
+    EXPECT_TRUE(toldToQuit) << "release 2.0's window got no WM_QUIT";
+    EXPECT_TRUE(stillWaiting) << "dravlenClose20 returned while release 2.0 was still running";
+    EXPECT_EQ(answer_, "1");
+    EXPECT_LE(waited, 8 * kTimerPeriod) << "dravlenClose20 went on waiting after release 2.0 had ended";
+    EXPECT_TRUE(SemaphoreIsFree());
+}
+
 TEST_F(DravinstEmbedded, Close20WithoutTheSemaphoreReturnsZeroAtOnceAndLeavesTheWindowAlone) {
     // A window of release 2.0's class, but nobody holds the semaphore: release 2.0 does not run.
     TestThreadWindows windows;
-    ASSERT_NE(windows.Create("Dravlen_KVW"), NULLHANDLE);
+    ASSERT_NE(windows.Create(kReleaseWindowClass), NULLHANDLE);
 
     // The clock stands still: any wait would never end.
     StartClose20();
@@ -133,6 +211,26 @@
     EXPECT_TRUE(returned) << "dravlenClose20 waited";
     EXPECT_EQ(answer_, "0");
     EXPECT_FALSE(windows.GotQuit()) << "WM_QUIT was posted";
+    EXPECT_TRUE(SemaphoreIsFree());
+}
+
+TEST_F(DravinstEmbedded, Close20LeavesOtherWindowsAloneWhenTheReleaseHasNone) {
+    // The semaphore is held, but the only windows are of classes that begin like release 2.0's.
+    InstanceSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Held());
+    TestThreadWindows others;
+    for (const char* className : kOtherClasses) {
+        ASSERT_NE(others.Create(className), NULLHANDLE) << className;
+    }
+
+    // Whether it waits here is its own affair; it gets the time to look for the window repeatedly.
+    StartClose20();
+    StaysWaiting(kSlowPeriods);
+    semaphore.GiveUp();
+    DriveClockUntil(done_, kTimerPeriod, rexxTid_);
+    rexx_.join();
+
+    EXPECT_FALSE(others.GotQuit()) << "WM_QUIT went to a window of another class";
     EXPECT_TRUE(SemaphoreIsFree());
 }
 
